The field range test only tries values past a field's range and checks that zarncheck and zarnpack refuse them. Nothing checks the other side: a tool that wrongly refused a range's first or last value as out of range would still pass. Fields whose range starts at 0 are also only tried above it, never below.

Please have the test confirm, for every field it lists, that neither tool calls either end of the stated range out of range. Also add refusals of -1 for the pack's map count, a map's columns and an animation frame's delay.

The present test goes through kRows, puts one bad value into a fresh copy of the built descriptions, runs zarncheck and zarnpack over the copy, and expects exit code 1 and a message ending in "is out of range" and the row's range. That pins the refusal and its wording. It says nothing about the values that the same message declares to be good, because no run ever uses a value taken from inside the range.

The gap matters because an off-by-one in a bound is an easy mistake in a range check. If one tool compared mapCount with >= instead of >, it would refuse 32767 while still printing 0..32767. The present mapCount row writes 1000000000, which is refused under either comparison, so the test would pass. Anyone whose content uses the last legal value would then get a message that contradicts itself.

There is a smaller gap on the low side. The mapCount, columns and delay rows all have a range that starts at 0, and each of them writes a value above the top. A tool that checked only the upper bound of such a field would satisfy these rows. A row with -1 for each of the three closes that, and the expected text follows from the range already stated: the message must quote -1 and give 0..32767 for mapCount, and 0..255 for columns and delay.

For the ends I do not want a second table. Each row already carries its range as text with ".." between the two ends, so the ends can be read from that string. A separate list of good values would repeat the same numbers and could drift from the ranges. Splitting at the first ".." is enough: "-512..511" gives "-512" and "511", and a floating-point range also splits correctly as long as each number holds only single dots, which is probably how kFloat is written, since the tools print it in the same form.

What to expect at an end needs care. I cannot demand exit code 0, because a value can fit its field and still be wrong for the content. A mapCount of 32767 fits the field but probably disagrees with the rest of the pack, and a tool may rightly refuse it for that. What must hold is narrower: the output must not contain the exact sentence that calls this value, at this place, out of this range. That sentence would be false whatever else is wrong with the description.

The limit of that expectation is that a tool which stops at some earlier fault before it reaches the field would also pass. Changing one field at a time keeps this unlikely, since the rest of the descriptions are the built ones. Setting all the ends in one document would be faster, but one complaint could then hide the others, and a failure would be harder to place. So I keep one value per run.

Take mapCount as an example. Today its row yields one run per tool with 1000000000, and the expected text is "pack_En.json: files[0].mapCount: 1000000000 is out of range 0..32767". With the change, -1 is expected to be refused in the same form. The values 0 and 32767 are each written in turn, and the test fails if either tool says "pack_En.json: files[0].mapCount: 32767 is out of range 0..32767" or the same sentence about 0.

For a map's columns, the present row writes 2000000000 and expects the range 0..255. The place there starts with the entry that mapEntry finds for the row's map, not with a fixed "files[0]". The new cases write -1, which must be refused, and then 0 and 255, which must not be called out of range. They have to use the same lookup, otherwise they would change one entry and search the output for another.

Two tests that both place a value, write the files, run both tools and build the message should not each hold a copy of that code. I therefore move those steps into small helpers that both tests call. The one that sets a field also applies firstPlace and firstValue first, as the loop does now. That order matters for the ends too, because a row that uses firstPlace probably states a range that holds only once that first value is set.

One detail changes in the move. ASSERT_TRUE on a failed write returns from the enclosing function, which is not allowed in a helper that returns a value. I use EXPECT_TRUE there and add the file name to its message. A failed write still fails the test, but the tools then run over what was written, and the loop goes on to the next row. The alternative is an output parameter plus a fatal-failure check at each call, which is more code for a fault that has nothing to do with ranges.

Some fields have more than one row: dx, for example, is tried with a large positive and a large negative value. Their ends are the same each time, so the new test remembers the file, map number and place of each field and tries it once. It also reads the built descriptions once and copies them for each value, which avoids parsing the same files again. It still adds two values per field and two tool runs per value, so the whole program will take noticeably longer. I accept that, because a failure then points at one value of one field.

The new test should pin exactly this: for each distinct field, neither the low end nor the high end produces the refusal sentence from either tool. The trace should name the file, place and value, as the existing one does, and the failure output should show the start of what the tool said. The existing expectations on exit code 1 and on the message stay as they are, and the opening comment should say that the ends belong to the range, since the tests now cover both sides.

@@ -2,11 +2,15 @@
 // (zarncheck) and the pack tool (zarnpack), hold every number to the range
 // of the field that stores it, and refuse one past it naming its place and
 // quoting it as it is written, however large: a value past the 64-bit range
-// is never read wrapped into range.
+// is never read wrapped into range. The ends of a range belong to it: neither
+// tool calls a value that stands at one of them out of range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/demo_maps.h"
 #include "tests/support/run_program.h"
@@ -42,6 +46,7 @@
 const Row kRows[] = {
     {"pack_En.json", -1, ".imageCount", "32768", "0..32767"},
     {"pack_En.json", -1, ".mapCount", "1000000000", "0..32767"},
+    {"pack_En.json", -1, ".mapCount", "-1", "0..32767"},
     {"pack_En.json", -1, ".frames[3].parts[0].dx", "18446744073709551615", "-512..511"},
     {"pack_En.json", -1, ".frames[3].parts[0].dy", "512", "-512..511"},
     {"pack_En.json", -1, ".frames[3].parts[0].dx", "-2000000000", "-512..511"},
@@ -61,6 +66,7 @@
     {"maps_En.json", kTown, ".triggerSets[1].commands[0]", "-2147483649", "-2147483648..4294967295"},
     {"maps_En.json", kTown, ".header[10]", "100000000000", "-128..255"},
     {"maps_En.json", kTown, ".columns", "2000000000", "0..255"},
+    {"maps_En.json", kTown, ".columns", "-1", "0..255"},
     {"maps_En.json", kTown, ".unitRows[0]", "65536", "-32768..65535"},
     {"maps_En.json", kTown, ".cellMasks[0]", "\"-0x80000001\"", "-2147483648..4294967295"},
     {"ceds.json", -1, ".patches[0].image", "-32769", "-32768..65535"},
@@ -83,6 +89,7 @@
     {"ceds.json", -1, ".patches[0].scaleX", "1e+39", kFloat},
     {"ceds.json", -1, ".baseDelay", "128", "-128..127"},
     {"ceds.json", -1, ".actions[0].frames[0].delay", "256", "0..255"},
+    {"ceds.json", -1, ".actions[0].frames[0].delay", "-1", "0..255"},
     {"ceds.json", -1, ".actions[0].frames[0].firstBoxes[0][0]", "-32769", "-32768..65535"},
     {"ceds.json", -1, ".actions[0].frames[0].patches[0].patch", "4294967296", "-32768..65535"},
     {"ceds.json", -1, ".actions[0].frames[0].patches[0].y", "-1e+39", kFloat},
@@ -93,29 +100,77 @@
     {"saves.json", -1, ".fields[11].short", "\"0x10000\"", "-32768..65535"},
 };
 
+using Descriptions = std::map<std::string, json>;
+
+// Writes a value into the row's field, after the row's first value if it has
+// one; the field's place in its file.
+std::string setField(Descriptions& docs, const Row& row, const std::string& value) {
+  const std::string entry = row.map < 0 ? "files[0]" : mapEntry(docs["maps_En.json"], row.map);
+  if (row.firstPlace) valueAt(docs[row.file], entry + row.firstPlace) = json::parse(row.firstValue);
+  valueAt(docs[row.file], entry + row.place) = json::parse(value);
+  return entry + row.place;
+}
+
+// What a tool says of a value it finds past the range of the row's field.
+std::string refusal(const Row& row, const std::string& place, const std::string& value) {
+  return std::string(row.file) + ": " + place + ": " + value + " is out of range " + row.range;
+}
+
+// The lowest and the highest value of a range written "low..high".
+std::pair<std::string, std::string> endsOf(const std::string& range) {
+  const std::size_t dots = range.find("..");
+  return {range.substr(0, dots), range.substr(dots + 2)};
+}
+
+struct BothRuns {
+  zarntest::ProgramRun check;
+  zarntest::ProgramRun pack;
+};
+
+// Runs both tools over the descriptions, written to a temporary folder.
+BothRuns runBothTools(const Descriptions& docs) {
+  zarntest::TempDir dir;
+  std::string args;
+  for (const auto& [name, doc] : docs) {
+    EXPECT_TRUE(dir.write(name, doc.dump())) << name;
+    args += " " + dir.file(name);
+  }
+  return {zarntest::runCommand(toolsDir() + "/content/zarncheck" + args + " 2>&1"),
+          zarntest::runCommand(toolsDir() + "/zarnpack/zarnpack --check" + args + " 2>&1")};
+}
+
 TEST(FieldRangeTest, AValuePastItsFieldIsRefusedByBothToolsQuotedAsWritten) {
   for (const Row& row : kRows) {
     auto docs = builtDescriptions();
-    const std::string entry = row.map < 0 ? "files[0]" : mapEntry(docs["maps_En.json"], row.map);
-    const std::string place = entry + row.place;
+    const std::string place = setField(docs, row, row.value);
     SCOPED_TRACE(std::string(row.file) + ": " + place + " = " + row.value);
-    if (row.firstPlace) valueAt(docs[row.file], entry + row.firstPlace) = json::parse(row.firstValue);
-    valueAt(docs[row.file], place) = json::parse(row.value);
-    zarntest::TempDir dir;
-    std::string args;
-    for (const auto& [name, doc] : docs) {
-      ASSERT_TRUE(dir.write(name, doc.dump()));
-      args += " " + dir.file(name);
-    }
-    const std::string said =
-        std::string(row.file) + ": " + place + ": " + row.value + " is out of range " + row.range;
-    const auto check = zarntest::runCommand(toolsDir() + "/content/zarncheck" + args + " 2>&1");
+    const std::string said = refusal(row, place, row.value);
+    const auto [check, pack] = runBothTools(docs);
     EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 2000);
     EXPECT_NE(check.output.find(said), std::string::npos) << check.output.substr(0, 2000);
-    const auto pack = zarntest::runCommand(toolsDir() + "/zarnpack/zarnpack --check" + args + " 2>&1");
     EXPECT_EQ(pack.exitCode, 1) << pack.output.substr(0, 2000);
     EXPECT_NE(pack.output.find(said), std::string::npos) << pack.output.substr(0, 2000);
   }
 }
 
+// The tools may still refuse such a value for what it means in the content,
+// so only the range's own refusal is looked for.
+TEST(FieldRangeTest, AValueAtEitherEndOfItsRangeIsNotCalledOutOfRange) {
+  const Descriptions built = builtDescriptions();
+  std::set<std::string> tried;  // some fields have several rows
+  for (const Row& row : kRows) {
+    if (!tried.insert(row.file + std::to_string(row.map) + row.place).second) continue;
+    const auto [low, high] = endsOf(row.range);
+    for (const std::string& value : {low, high}) {
+      Descriptions docs = built;
+      const std::string place = setField(docs, row, value);
+      SCOPED_TRACE(std::string(row.file) + ": " + place + " = " + value);
+      const std::string said = refusal(row, place, value);
+      const auto [check, pack] = runBothTools(docs);
+      EXPECT_EQ(check.output.find(said), std::string::npos) << check.output.substr(0, 2000);
+      EXPECT_EQ(pack.output.find(said), std::string::npos) << pack.output.substr(0, 2000);
+    }
+  }
+}
+
 }  // namespace
